The undecodable-input test only asks whether a failed task's output path is empty afterwards. It never starts with a file already at that path, so nothing here would notice a failing task destroying a user's earlier output. It also overlooks anything left in the folder under another name, such as a temporary file. Please cover scrambled sound converted over an existing file, with and without the good picture: the old content must survive the failure. A task that finishes must still replace such a file. After each case, the output folder should hold just the files it ought to.

After a failed task the test makes one check on the file system: `access` on the output path must not return 0. That shows that no file has that exact name, and nothing more. The cases run in a fresh `TempDir` and each writes a name of its own, so the target never exists beforehand. The situation that matters most to a user, a failed conversion aimed at a file they already have, is therefore not exercised.

The program promises more than this check covers. `TMediaOutput` documents that a local file is written under a temporary name beside its target and takes the target's place on `Close`, while `Discard` leaves the target as it was before the header. Two mistakes could slip past the present check: a discard that leaves the temporary file in the folder, and one that damages a target that existed already. The first is missed because the leftover has a different name, the second because no case has such a target.

The table cannot simply take such a case as it stands. Suppose the file `kept.mkv` holds the text "an earlier film" before scrambled sound is converted to it. If the engine behaves correctly, the file is still there afterwards, `access` returns 0, and `EXPECT_NE` reports "an output was left behind" for the right behaviour. I therefore give `TCase` a field `Earlier` with the content to put at the output path first. When it is set, the failed branch compares the bytes read back with that content; when it is null, the `access` check stays as it is. For `kept.mkv` the comparison expects exactly "an earlier film", so a truncated, replaced or deleted file fails it.

`Earlier` comes last in the struct and has a default of `nullptr`, so the existing rows keep their meaning without being touched. A separate test for existing targets would also work, but it would have to repeat the opening, running and message matching that the loop already does. The new rows use two failing set-ups and one finishing one. The failing ones convert the scrambled sound once beside the good picture and once with the picture switched off through `vn`. The first probably has encoded pictures to throw away, while the second has nothing decoded at all.

The finishing row matters as much as the failing ones. If the engine never touched an existing target, both failing rows would pass, yet conversion over an old file would be broken. With `an` set, `replaced.mkv` starts as "an earlier film" and must end as a file whose video stream decodes to 75 pictures. `DecodeFile` gives an empty map for a file that cannot be opened, so if the old text were still there the count would be 0 and the existing comparison would catch it.

For leftovers I compare the names in the whole folder instead of guessing what a temporary file is called. `FilesInDir` uses `std::filesystem::directory_iterator`, which returns hidden names too and omits only the dot entries. The snapshot is taken after `Earlier` is written and before the engine exists. A failed task must leave the same set of names, and a finished one may add `c.Output` alone; for `replaced.mkv` that insertion changes nothing, because the name is already in the set. Taking the snapshot in each iteration also means that a leftover from one case does not make the following ones fail. `std::filesystem` needs C++17, which the engine's headers already require through `std::optional`.

The folder is inspected while `engine` is still alive. That is safe because `StartConvert(false)` is documented to have closed the task's files by the time it returns, and it makes the check stricter than one made after the destructor has cleaned up. The comment at the top of the file speaks only of leaving no output behind, so it has to mention the existing file as well.

@@ -1,18 +1,30 @@
 // Inputs whose packets arrive but never decode: the task fails naming the file and the stream (and the
-// demuxer's warning of protected content, when it gave one) and leaves no output behind.
+// demuxer's warning of protected content, when it gave one) and leaves no output behind; a file that was at the
+// output's path before stays as it was.
 #include "FFmpeg/ConvertCheck.h"
 #include "FFmpeg/CustomFFmpeg.h"
 #include "support/TempDir.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 
 namespace {
 
 class UndecodableInputTest : public ConversionTest {
 protected:
+  // The names of everything in the output folder, hidden files too.
+  std::set<std::string> FilesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir;
 };
 
@@ -26,6 +38,7 @@
     std::function<void(TCustomFFmpeg&)> Settings;
     const char* Error;  // pattern after "<input>: "; null: the task finishes
     int Pictures;       // pictures of a finished output
+    const char* Earlier = nullptr;  // what a file at the output's path holds before the task; null: no file
   } cases[] = {
       {"protected sound to mp3", "drm.wma", "drm.mp3", nullptr,
        "input stream #0\\.0 \\(Audio\\) could not be decoded: none of its [1-9][0-9]* packets gave a frame; the demuxer "
@@ -37,11 +50,24 @@
        nullptr, 75},
       {"the scrambled sound copied, not decoded", "undecodable.mkv", "copied.mkv",
        [](TCustomFFmpeg& e) { e.SetOption("acodec", "copy"); }, nullptr, 75},
+      {"scrambled sound beside a good picture, over an earlier file", "undecodable.mkv", "kept.mkv", nullptr,
+       "input stream #0\\.1 \\(Audio\\) could not be decoded: none of its [1-9][0-9]* packets gave a frame", 0,
+       "an earlier film"},
+      {"the scrambled sound alone, over an earlier file", "undecodable.mkv", "kept-sound.mkv",
+       [](TCustomFFmpeg& e) { e.SetOption("vn", "1"); },
+       "input stream #0\\.1 \\(Audio\\) could not be decoded: none of its [1-9][0-9]* packets gave a frame", 0,
+       "an earlier sound"},
+      {"the good picture alone, over an earlier file", "undecodable.mkv", "replaced.mkv",
+       [](TCustomFFmpeg& e) { e.SetOption("an", "1"); }, nullptr, 75, "an earlier film"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string input = MediaPath(c.Input);
     const std::string output = dir.File(c.Output);
+    if (c.Earlier) WriteFileBytes(output, c.Earlier);
+    // A failed task leaves the folder's names as it found them; a finished one adds its output and nothing else.
+    std::set<std::string> expected = FilesInDir();
+    if (!c.Error) expected.insert(c.Output);
     TCustomFFmpeg engine;
     ASSERT_TRUE(engine.OpenInput(input)) << engine.LastError();
     if (c.Settings) c.Settings(engine);
@@ -51,6 +77,7 @@
       EXPECT_FALSE(engine.Failed()) << engine.ErrorMessage();
       EXPECT_TRUE(engine.Finished());
       EXPECT_EQ(DecodeFile(output)["video"].Frames, c.Pictures);
+      EXPECT_EQ(FilesInDir(), expected);
       continue;
     }
     EXPECT_TRUE(engine.Failed());
@@ -59,7 +86,12 @@
                                                             input, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") +
                                                             ": " + c.Error)))
         << engine.ErrorMessage();
-    EXPECT_NE(access(output.c_str(), F_OK), 0) << "an output was left behind";
+    if (c.Earlier) {
+      EXPECT_EQ(ReadFileBytes(output), c.Earlier) << "the earlier file was not kept";
+    } else {
+      EXPECT_NE(access(output.c_str(), F_OK), 0) << "an output was left behind";
+    }
+    EXPECT_EQ(FilesInDir(), expected);
   }
 }
 
